Every start of the room tries to create the control directory, even when it has long been there and is already private to the user. Working out the control paths, and the help text that names them, also copies strings needlessly, and the help text builds a lock path that it never uses. This work recurs on each start and each admin command. Please make the usual case cheaper: a directory in good order should be accepted without a creation attempt, and the strings should be built without the wasted copies. Paths, help text, acceptance rules and failure messages must stay exactly as they are.

None of this code sits in a tight loop, so I should be honest about the scale. What makes it worth tidying is that it runs every time: the endpoint takes its paths from controlPaths and prepares the directory before it listens, while the client takes the same paths and also hands over the result of describeControlSocket. The admin command is probably a short-lived process, so whatever happens here is paid again on each invocation.

The clearest waste is in prepareControlDirectory. It calls mkdir first, unconditionally, and treats EEXIST as acceptable because the check that follows decides. That is correct, but after the very first start the directory normally exists, so the usual outcome of mkdir is a failure that the function then ignores. A creation attempt is a poor way to ask whether something exists, since the kernel probably has to prepare for a change in the parent directory before it can refuse.

I therefore want controlDirectoryIsPrivate to run first, with an immediate return when it accepts the directory. It is the same function that already has the last word, so the standard for acceptance does not move. If it refuses, the existing sequence runs as it does today: mkdir, tolerance for EEXIST, and the check again.

A tempting shortcut is to look at missing after the first check and return at once when the directory exists but is refused. I decide against it because of the messages. If the directory cannot be inspected for some reason other than absence, such as a parent that may not be searched, the administrator gets "cannot create ..." from the mkdir branch today, and the shortcut would replace that with the text of the check. Falling through to mkdir for every refusal keeps the present wording, at the price of one more check on a path that is either a first start or a failure.

The first check also must not write into the caller's reason. When the directory is missing, that check fails and explains itself, yet the function then creates the directory and succeeds. Passing reason there would leave a stale complaint behind a true result. A local string takes that explanation instead, so reason is filled only by the mkdir branch or by the final check.

Running the check twice on a refusal makes its own cost slightly more relevant. In the ownership test, geteuid is called once for the comparison and again for the message. Keeping the value in a local means one call per check. For a directory owned by uid 1001 and a user with uid 1000, the message still says that it belongs to uid 1001, not to this user (uid 1000).

The second group of costs is string handling. controlPaths builds a local directory string and then initialises the result from it, which copies it into the first member. The socket and lock paths come from operator+, which, depending on the standard library, may allocate for the copy and again for the growth. Building the directory directly in the returned ControlPaths avoids the copy, and a small helper that reserves the final length before it appends makes one allocation sufficient for each joined path.

With XDG_RUNTIME_DIR set to /run/user/1000, the directory is /run/user/1000/chatroom-server, which is 30 characters, and the socket and lock paths are 43 characters each. Today the 30-character directory exists twice before the function returns. Under the new code it is built once, and the helper reserves 43 characters for each of the other two. For the helper to know the length of a suffix at compile time, the name constants have to be arrays rather than pointers. The other expressions that use them still work, because an array converts to a pointer where one is expected.

describeControlSocket is the other offender. It calls controlPaths and uses only the socket, so the lock path is built and thrown away, and its chain of operator+ grows a temporary step by step. It needs only controlDirectory and the socket name. The fixed words come to 142 characters, so reserving 160 plus the directory length covers the whole text: in the example, 190 characters are reserved and 172 are used. If the wording grows later, an undersized reserve costs only a reallocation, never a wrong result.

I considered remembering the paths after the first call, which would save more on paper. However, the directory depends on the environment and on the effective uid, and a remembered value would ignore a later change to either. Computing it afresh each time keeps the present behaviour, including the fallback under /tmp when the variable is unset or is not an absolute path.

Tests should pin down behaviour rather than speed. The three paths and the full help text should match exactly, both with the variable set to an absolute path and with it unset. prepareControlDirectory should accept an existing 0700 directory, and should create a missing one while leaving a previously set reason untouched. It should still refuse a directory with mode 0755 with the same explanation, and a missing parent should still yield the "cannot create" text.

@@ -15,22 +15,36 @@
 // the effective user with no group or other permission bits. prepareControlDirectory creates the
 // directory when it is missing, then applies the same check, so an existing one made by someone
 // else is rejected rather than reused. Each failure leaves an explanation in `reason`.
-constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
-constexpr const char* kSubdirectory = "/chatroom-server";
-constexpr const char* kFallbackPrefix = "/tmp/chatroom-server-";
-constexpr const char* kSocketName = "/control.sock";
-constexpr const char* kLockName = "/control.lock";
+constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+constexpr char kSubdirectory[] = "/chatroom-server";
+constexpr char kFallbackPrefix[] = "/tmp/chatroom-server-";
+constexpr char kSocketName[] = "/control.sock";
+constexpr char kLockName[] = "/control.lock";
+// Room for the fixed words of describeControlSocket, 142 characters at present. Too small a value
+// would only cost a reallocation.
+constexpr std::size_t kDescriptionRoom = 160;
 constexpr mode_t kPrivateDirectory = 0700;
 // Any permission for the group or others.
 constexpr mode_t kSharedBits = 0077;
 constexpr mode_t kPermissionBits = 07777;
+
+// Appends one of the names above to the `length` characters at `head`, in a string that is given
+// its final size before anything is copied.
+template <std::size_t N>
+std::string joined(const char* head, std::size_t length, const char (&name)[N])
+{
+    std::string path;
+    path.reserve(length + N - 1); // N counts the terminating zero
+    path.append(head, length).append(name, N - 1);
+    return path;
+}
 
 std::string controlDirectory()
 {
     // The variable counts only as an absolute path, as the base directory rules say.
     const char* runtime = std::getenv(kRuntimeVariable);
     if (runtime && runtime[0] == '/')
-        return std::string(runtime) + kSubdirectory;
+        return joined(runtime, std::strlen(runtime), kSubdirectory);
     // Keyed by effective uid, so uid 1000 gets /tmp/chatroom-server-1000 and users never share a
     // directory.
     return kFallbackPrefix + std::to_string(geteuid());
@@ -40,14 +54,24 @@
 
 ControlPaths controlPaths()
 {
-    std::string directory = controlDirectory();
-    return { directory, directory + kSocketName, directory + kLockName };
+    ControlPaths paths;
+    paths.directory = controlDirectory();
+    paths.socket = joined(paths.directory.data(), paths.directory.size(), kSocketName);
+    paths.lock = joined(paths.directory.data(), paths.directory.size(), kLockName);
+    return paths;
 }
 
 std::string describeControlSocket()
 {
-    return std::string("$") + kRuntimeVariable + kSubdirectory + kSocketName + ", or " + kFallbackPrefix + "UID" + kSocketName
-        + " when " + kRuntimeVariable + " is not set;\n  here: " + controlPaths().socket;
+    // Only the socket is named, so the directory is enough and no lock path is built.
+    const std::string directory = controlDirectory();
+    std::string text;
+    text.reserve(kDescriptionRoom + directory.size());
+    text.append("$").append(kRuntimeVariable).append(kSubdirectory).append(kSocketName);
+    text.append(", or ").append(kFallbackPrefix).append("UID").append(kSocketName);
+    text.append(" when ").append(kRuntimeVariable).append(" is not set;\n  here: ");
+    text.append(directory).append(kSocketName);
+    return text;
 }
 
 bool controlDirectoryIsPrivate(const std::string& directory, std::string& reason, bool& missing)
@@ -70,9 +94,10 @@
         reason = directory + " is not a directory";
         return false;
     }
-    if (status.st_uid != geteuid()) {
+    const uid_t user = geteuid();
+    if (status.st_uid != user) {
         reason = directory + " belongs to uid " + std::to_string(status.st_uid) + ", not to this user (uid "
-            + std::to_string(geteuid()) + ")";
+            + std::to_string(user) + ")";
         return false;
     }
     // Mode 0755, for example, has 0055 in the shared bits and is rejected; %04o prints at most
@@ -88,12 +113,18 @@
 
 bool prepareControlDirectory(const std::string& directory, std::string& reason)
 {
+    // After the first start the directory is normally there and in order, and this check is enough.
+    // Its complaint is dropped: a missing directory is about to be created, and for anything else
+    // the steps below leave the explanation in `reason`.
+    bool missing = false;
+    std::string dropped;
+    if (controlDirectoryIsPrivate(directory, dropped, missing))
+        return true;
     // EEXIST is accepted because the check below decides whether whatever already stands there may
     // be used.
     if (mkdir(directory.c_str(), kPrivateDirectory) != 0 && errno != EEXIST) {
         reason = "cannot create " + directory + ": " + std::strerror(errno);
         return false;
     }
-    bool missing = false;
     return controlDirectoryIsPrivate(directory, reason, missing);
 }
